The tests of the Maitri, Avastha and Sudarshan pages sample too little of what the pages show. The permanent friendship grid is checked in three cells off the diagonal, the sapta karakas in two rows, the fixed karakas in one filled row, and the Sudarshan wheel in one cell of its middle ring. A wrong word or a shifted ring could pass unnoticed. Please check the whole permanent grid, both karaka lists in full, and the signs and the nine planets in all three rings. Also check the temporal and five-fold grids on positions where the expected friendship follows from simple counting.

The friendship loop visits every ordered pair of the nine planets, but off the diagonal it compares only the Panchadha and Temporal grids. The Permanent grid gets "---" on the diagonal and then three single cells: 5 regarding 8, 8 regarding 5, and 1 regarding 3. If the page put a wrong word in the cell where planet 1 regards planet 2, nothing here would notice. The loop already has a Maitri object and the word helper, so I can compare that grid in the same pass, using Maitri::SimpleHead on the natural value and the category "Maitri".

That still leaves a weakness in the Temporal check. Its expectation comes from Maitri itself, so a counting mistake in that class would appear on both sides of the comparison and cancel out. I want one case where the test does the counting. The documented rule is that b is a temporal friend when it stands 2, 3, 4, 10, 11 or 12 signs from a, counted inclusively. If planet p stands at 5 degrees of sign p, the count is simply (b - a + 12) % 12 + 1.

This staircase is better than a few hand-picked pairs because it reaches every count from 2 to 12. Planet 1 sees planet 5 at count 5, so the Temporal cell must read "Enemy". Planet 2 sees planet 1 at count 12, so its cell must read "Friend", and this also exercises the wrap past the twelfth sign. Count 1 occurs only on the diagonal, which the new case skips because the existing loop already covers it. The five-fold expectation adds 1 or -1 to the natural value from Maitri. Two fixed cells tie this to known relations: planets 5 and 8 are natural friends at count 4, which makes "Atimitra", while planet 1 counts planet 3 as an enemy by nature but sees it at count 3, which makes "Neutral".

In the karaka test only the ashta list is compared in full, and it is assembled from eight written-out calls. The sapta list has checks on rows 2 and 5, and the fixed list on row 1 and on the empty row 7. With the placed longitudes, the degrees within the sign are Venus 20, Mercury 17, Moon 15, Sun 12, Mars and Jupiter 10, and Saturn 6. The sapta list must therefore read Venus, Mercury, Moon, Sun, Mars, "---", Saturn. Today a page that showed Saturn in row 3 of that list would pass; with the whole list compared, it fails.

Repeating the written-out calls for two more lists would be noisy, so a small local lambda collects the first rows of a list. A fixture member would also work, but only this test needs it. The ashta expectation keeps its eight values, and the old single-row checks for sapta rows 2 and 5 and fixed row 1 are contained in the full lists. The check that fixed row 7 is empty stays separate, since it lies past the seven names.

The Sudarshan test looks at cell 0 of ring 1 only. The page reads the chart from the Lagna, the Moon and the Sun, from the outer ring inward, so rings 0, 1 and 2 should open at the signs of positions 0, 7 and 1. From there each ring runs through the twelve signs in order. If a ring opens at sign 11, cell 1 must hold 12 and cell 2 must hold 1. At present rings 0 and 2 could hold anything.

I also look for each of the planets 1 to 9 in the cell of its sign, in every ring. Here I use a substring match instead of splitting at blanks, because a name might carry a mark, for instance for retrograde motion; I have not confirmed whether the page adds one. The stricter split check for the Moon remains.

All of this only reads what the pages already offer, so no page has to change. The new comparisons carry the pair, ring, cell or planet in their failure message wherever they run in a loop. The point that still has to be checked is that the permanent grid takes its words from the "Maitri" category; it probably does, since the five-fold grid does and shares the heads "Friend", "Neutral" and "Enemy".

@@ -51,6 +51,7 @@
                     EXPECT_EQ(page->cell(g, a, b), "---");
                 continue;
             }
+            EXPECT_EQ(page->cell(frmMaitri::Permanent, a, b), word("Maitri", Maitri::SimpleHead(*m.Natural(a, b))));
             EXPECT_EQ(page->cell(frmMaitri::Panchadha, a, b), word("Maitri", Maitri::FiveFoldHead(*m.FiveFold(a, b))));
             EXPECT_EQ(page->cell(frmMaitri::Temporal, a, b), *m.Temporal(a, b) > 0 ? "Friend" : "Enemy");
         }
@@ -61,20 +62,44 @@
     EXPECT_EQ(sink.reports, QStringList());
 }
 
+TEST_F(RelationPages, MaitriGridsFollowTheCountOfSignsBetweenThePlanets)
+{
+    // Planet p stands in sign p: the pairs give every inclusive count from 2 to 12.
+    place({{1, 5}, {2, 35}, {3, 65}, {4, 95}, {5, 125}, {6, 155}, {7, 185}, {8, 215}, {9, 245}});
+    const auto page = load<frmMaitri>();
+    const Maitri m(c());
+    for (int a = 1; a <= 9; ++a)
+        for (int b = 1; b <= 9; ++b) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(testing::Message() << a << " sees " << b);
+            const int count = (b - a + 12) % 12 + 1;
+            const bool near = count <= 4 || count >= 10;
+            EXPECT_EQ(page->cell(frmMaitri::Temporal, a, b), near ? "Friend" : "Enemy");
+            EXPECT_EQ(page->cell(frmMaitri::Panchadha, a, b),
+                      word("Maitri", Maitri::FiveFoldHead(*m.Natural(a, b) + (near ? 1 : -1))));
+        }
+    // A friend by nature in the 4th sign, and an enemy by nature in the 3rd.
+    EXPECT_EQ(page->cell(frmMaitri::Panchadha, 5, 8), word("Maitri", "Atimitra"));
+    EXPECT_EQ(page->cell(frmMaitri::Panchadha, 1, 3), word("Maitri", "Neutral"));
+}
+
 TEST_F(RelationPages, KarakaListsMarkTiesAndTheStatesComeFromTheirFamilies)
 {
     // Degrees: Sun 12, Mercury 17, Venus 20, Mars 10, Jupiter 10, Saturn 6, Moon 15, Rahu 30 - 15.
     place({{0, 95}, {1, 12}, {2, 167}, {3, 200}, {4, 100}, {5, 250}, {6, 306}, {7, 45}, {8, 75}, {9, 255}});
     const auto page = load<frmKaraka>();
     EXPECT_EQ(page->lblTitle->text(), "Planetary Avasthas");
-    const QStringList ashta{page->karaka(frmKaraka::Ashta, 0), page->karaka(frmKaraka::Ashta, 1), page->karaka(frmKaraka::Ashta, 2),
-                            page->karaka(frmKaraka::Ashta, 3), page->karaka(frmKaraka::Ashta, 4), page->karaka(frmKaraka::Ashta, 5),
-                            page->karaka(frmKaraka::Ashta, 6), page->karaka(frmKaraka::Ashta, 7)};
+    const auto listed = [&page](frmKaraka::List list, int rows) {
+        QStringList names;
+        for (int i = 0; i < rows; ++i)
+            names << page->karaka(list, i);
+        return names;
+    };
     // The Moon and Rahu tie at 15, Mars and Jupiter at 10: the later of each pair shows none.
-    EXPECT_EQ(ashta, (QStringList{"Venus", "Mercury", "Moon", "---", "Sun", "Mars", "---", "Saturn"}));
-    EXPECT_EQ(page->karaka(frmKaraka::Sapta, 2), "Moon");
-    EXPECT_EQ(page->karaka(frmKaraka::Sapta, 5), "---");
-    EXPECT_EQ(page->karaka(frmKaraka::Sthira, 1), "Mercury");
+    EXPECT_EQ(listed(frmKaraka::Ashta, 8), (QStringList{"Venus", "Mercury", "Moon", "---", "Sun", "Mars", "---", "Saturn"}));
+    EXPECT_EQ(listed(frmKaraka::Sapta, 7), (QStringList{"Venus", "Mercury", "Moon", "Sun", "Mars", "---", "Saturn"}));
+    EXPECT_EQ(listed(frmKaraka::Sthira, 7), (QStringList{"Sun", "Mercury", "Mars", "Moon", "Jupiter", "Saturn", "Venus"}));
     EXPECT_EQ(page->karaka(frmKaraka::Sthira, 7), QString());
 
     const int g = Avasthas::Ghatikas(c());
@@ -100,6 +125,17 @@
     const SudarshanModel &rings = page->chkSudarshan->rings();
     EXPECT_EQ(rings.sign(1, 0), c().PlanetSign(7));
     EXPECT_TRUE(rings.text(1, 0).split(' ').contains(c().PlanetName(7)));
+    // From the outside in, the rings open at the signs of the Lagna, the Moon and the Sun; each runs
+    // through the twelve signs in order and has every planet in the cell of its sign.
+    for (const auto &[ring, opener] : {std::pair{0, 0}, std::pair{1, 7}, std::pair{2, 1}}) {
+        const int first = c().PlanetSign(opener);
+        for (int i = 0; i < SudarshanModel::kCells; ++i)
+            EXPECT_EQ(rings.sign(ring, i), (first - 1 + i) % 12 + 1) << "ring " << ring << " cell " << i;
+        for (int p = 1; p <= 9; ++p) {
+            const int cell = (c().PlanetSign(p) - first + 12) % 12;
+            EXPECT_TRUE(rings.text(ring, cell).contains(c().PlanetName(p))) << "ring " << ring << " planet " << p;
+        }
+    }
 }
 
 TEST_F(RelationPages, ThePagesGoToPdfInTheWalkWithoutAMissingWord)
